The hidden command's digit grid is meant to cover whatever screen the game runs on, but its tests only ever press positions laid out for a 1080 x 1920 screen. A grid fixed to that size would pass them all, and the password would then be impossible to enter on a turned or differently sized screen. Please cover a landscape and a smaller portrait screen, including cell borders and positions outside the grid. Also cover a screen that changes halfway through the password, under a held finger, and over a UI button. The existing checks must stay.

The existing grid test presses literal positions such as (540, 960) and (720, 640), and its expected digits hold for a 1080 x 1920 screen, where a cell is 360 pixels wide and 640 high. The `Cell` helper builds the same numbers in: it starts at 180 and 320 and advances by 360 and 640. Each test that picks a digit through `Cell` therefore relies on that one screen size as well.

That leaves a real hole. HiddenCommand promises that the screen is a 3 x 3 grid of digits, not that a 1080 x 1920 area is. If the command divided by 360 and 640 as constants, the literal cases and the `Cell` presses would still agree with it. On a landscape screen the right-hand part would then enter nothing, and the top row of digits would be out of reach.

First, `Cell` has to stop assuming a size. I make it take a third of `Screen::width()` and a third of `Screen::height()`, and return the middle of the requested column and row. On 1080 x 1920 this gives exactly the old values: `Cell(1)` is 360 * 0.5 = 180 and 640 * 0.5 = 320. Present callers therefore press the same points as before, and after `Screen::SetSize` the helper follows the new screen without an extra argument.

I considered passing a width and a height to `Cell`. That would let a test press cells of a screen that is not the current one, which is the mistake I want to rule out, and it would burden each call that only wants a digit. Reading the current size keeps those calls as they are.

Borders cannot be tested through `Cell`, because it always returns a centre. They need literal positions, as the present grid test has. The loop that taps a position and compares the sliding window is what I need for other sizes too, so I move it and its `Case` struct into the fixture as `ExpectDigits`. The comparison itself stays the same: a digit shifts the window by one, and 0 means the window must not change. The failure message gains the screen size, since a position alone no longer says which grid it belongs to.

For landscape I choose 1920 x 1080, where cells are 640 by 360. The point (540, 960) shows the difference. On the default screen it is in the middle column and middle row, so it enters '5'. On the turned screen 540 is below 640 and 960 is above 720, so it is in the left column and top row and must enter '7'. In the other direction, (1500, 500) is outside the default width of 1080 but enters '6' in landscape.

The smaller portrait screen is 720 x 1560, with cells of 240 by 520. There (540, 960) enters '6', because 540 is past the second column border at 480. This size also catches a grid that is too large rather than too small: (720, 100) and (100, 1560) are inside 1080 x 1920, yet they must enter nothing here. Both border tests use sizes divisible by three, so each border falls on a whole pixel and the expected digit does not depend on how a fractional border is rounded.

A further test enters 1 to 9 through `Cell` on four sizes in turn with the same command. The password is "123456789", so one pass over the grid is exactly one match, and the match count rises by one per screen. The intermediate windows of a later pass are rotations of the password and do not match. I include 1536 x 2048 here, although 2048 is not divisible by three, because cell centres are far from any border.

Changing the size between presses deserves its own check. HiddenCommand keeps only the entered word and a flag between calls, so it probably reads the screen size at every press; its `Raycast` body still has to be checked for that. The test enters 1 and 3 of "1397" on the default screen, turns it, and expects the window to remain "  13". It then enters 9 and 7 on the new grid and expects one match. With the old `Cell`, digit 9 would be pressed at (900, 1600), which is above the 1080 pixels of the turned screen. The new one presses (1600, 900).

The held-finger test already shows that time and dragging enter nothing more after the first digit. A resize moves the cell borders under a resting finger, which is another way its digit could change without a press. After the existing drag and wait I turn the screen, step five more frames and expect "  2" again. The original sequence up to that point is unchanged, and so are the release checks after it.

The UI test asserts that a press reaches both the button and the command. I repeat the tap after turning the screen and expect the second click and the second match. The canvas computes its rectangle from the current screen size and the target is anchored to all of it, so the button should cover the new screen as well. The tap lands at (960, 540), which is inside both orientations, so this check does not hinge on the frame in which the layout catches up.

No reset of the screen size is needed afterwards. Each test has a fresh application with its own engine context, and the screen state lives in that context, so a turned screen cannot leak into the next test. The change concerns tests alone, and the command's behaviour stays as it is.

@@ -23,10 +23,27 @@
         uitest::Release(finger);
         Step();
     }
-    /// The centre of the cell of digit d on a 1080 x 1920 screen.
+    /// A press position and the digit it enters.
+    struct Case {
+        Vec2 p;
+        char digit; // 0: outside the grid
+    };
+    /// Taps each position in turn: its digit slides into the window, or the window stays.
+    void ExpectDigits(HiddenCommand* h, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string before = h->word();
+            Tap(c.p);
+            std::string expected = c.digit ? before.substr(1) + c.digit : before;
+            EXPECT_EQ(h->word(), expected) << c.p.x << ", " << c.p.y << " on " << Screen::width() << " x "
+                                           << Screen::height();
+        }
+    }
+    /// The centre of the cell of digit d on the screen at its current size.
     static Vec2 Cell(int d) {
         int column = (d - 1) % 3, row = (d - 1) / 3;
-        return {180.0f + 360.0f * static_cast<float>(column), 320.0f + 640.0f * static_cast<float>(row)};
+        float width = static_cast<float>(Screen::width()) / 3.0f;
+        float height = static_cast<float>(Screen::height()) / 3.0f;
+        return {width * (static_cast<float>(column) + 0.5f), height * (static_cast<float>(row) + 0.5f)};
     }
 
     int matches = 0;
@@ -35,22 +52,50 @@
 TEST_F(HiddenCommandTest, EachPressEntersTheDigitOfItsGridCell) {
     HiddenCommand* h = Make("1111");
     EXPECT_EQ(h->word(), "    ");
-    struct Case {
-        Vec2 p;
-        char digit; // 0: outside the grid
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{100, 100}, '1'}, {{540, 960}, '5'}, {{1000, 1900}, '9'}, {{1080, 500}, 0},
         {{0, 1919}, '7'},  {{359, 0}, '1'},   {{360, 0}, '2'},     {{719, 639}, '2'},
         {{720, 640}, '6'}, {{-1, 100}, 0},    {{100, 1920}, 0},
     };
-    for (const Case& c : cases) {
-        std::string before = h->word();
-        Tap(c.p);
-        std::string expected = c.digit ? before.substr(1) + c.digit : before;
-        EXPECT_EQ(h->word(), expected) << c.p.x << ", " << c.p.y;
+    ExpectDigits(h, cases);
+    EXPECT_EQ(matches, 0);
+}
+
+TEST_F(HiddenCommandTest, TheGridCoversALandscapeScreen) {
+    Screen::SetSize(1920, 1080); // cells of 640 x 360
+    HiddenCommand* h = Make("1111");
+    ExpectDigits(h, {
+        {{540, 960}, '7'},  {{1500, 500}, '6'}, {{639, 359}, '1'}, {{640, 360}, '5'},
+        {{1279, 719}, '5'}, {{1280, 720}, '9'}, {{1919, 0}, '3'},  {{0, 1079}, '7'},
+        {{1920, 500}, 0},   {{100, 1080}, 0},
+    });
+    EXPECT_EQ(matches, 0);
+}
+
+TEST_F(HiddenCommandTest, TheGridShrinksToASmallerPortraitScreen) {
+    Screen::SetSize(720, 1560); // cells of 240 x 520
+    HiddenCommand* h = Make("1111");
+    ExpectDigits(h, {
+        {{540, 960}, '6'}, {{239, 520}, '4'}, {{240, 519}, '2'},
+        {{719, 1559}, '9'}, {{720, 100}, 0},  {{100, 1560}, 0},
+    });
+    EXPECT_EQ(matches, 0);
+}
+
+TEST_F(HiddenCommandTest, EveryDigitCanBeEnteredOnEachScreenSize) {
+    HiddenCommand* h = Make("123456789");
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1080, 1920}, {1920, 1080}, {720, 1560}, {1536, 2048}};
+    int expected = 0;
+    for (const Size& s : sizes) {
+        Screen::SetSize(s.width, s.height);
+        for (int d = 1; d <= 9; ++d)
+            Tap(Cell(d));
+        EXPECT_EQ(h->word(), "123456789") << s.width << " x " << s.height;
+        EXPECT_EQ(matches, ++expected) << s.width << " x " << s.height;
     }
-    EXPECT_EQ(matches, 0);
 }
 
 TEST_F(HiddenCommandTest, TheLastDigitsMatchInASlidingWindowAgainAndAgain) {
@@ -66,6 +111,19 @@
     for (int d : {1, 3, 9, 7})
         Tap(Cell(d));
     EXPECT_EQ(matches, 2);
+}
+
+TEST_F(HiddenCommandTest, APasswordCanBeFinishedAfterTheScreenTurns) {
+    HiddenCommand* h = Make("1397");
+    Tap(Cell(1));
+    Tap(Cell(3));
+    Screen::SetSize(1920, 1080);
+    Step();
+    EXPECT_EQ(h->word(), "  13"); // the digits entered so far stay
+    Tap(Cell(9));
+    EXPECT_EQ(matches, 0);
+    Tap(Cell(7));
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(HiddenCommandTest, ARepeatedDigitPasswordMatchesOnEveryFurtherPress) {
@@ -90,6 +148,9 @@
     Step(30); // held: nothing more
     uitest::Move(0, Cell(3));
     Step(5);
+    Screen::SetSize(1920, 1080); // other cells under the same finger: still no new press
+    Step(5);
+    EXPECT_EQ(h->word(), "  2");
     uitest::Release(0);
     Step();
     EXPECT_EQ(h->word(), "  2");
@@ -118,6 +179,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(h->eventCamera(), nullptr);
+    Screen::SetSize(1920, 1080); // both follow the screen
+    Tap(Cell(5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(matches, 2);
 }
 
 TEST_F(HiddenCommandTest, AnEmptyPasswordIsReportedOnceAndNeverMatches) {
